The paging benchmarks each look at one end of the table. The page reload is timed only on the last full page of a view, while PageDown in the table window is timed only over the first pages. The Selected and Deleted views find a page by scanning from record 1, so a slow PageDown deep in the table goes unmeasured, and the scan's share of a reload cannot be read off. Both should be timed at the start and at the end of each view. Existing benchmark names must keep their meaning, and a reload of the wrong records should be reported.

The two paging benchmarks cover opposite ends of the table, and neither covers both. BM_PageReload sets first to viewCount - 19, so it always loads the last 20 records of the view. BM_TableWindowPageDown presses PageDown from position 1 and, whenever ten pages have gone by, calls setValue(1) to return to the top. The window is therefore only ever measured close to the first record.

That matters because the cost of a page depends on where it lies. In the Selected and Deleted views, first and last are positions among the view's records, and the loaders find them by scanning from record 1. A page near the top ends its scan almost at once, while a page near the bottom has to pass nearly the whole table. The window benchmark has a 50 ms target in the header comment, yet it is checked only where the scan is cheapest.

Take the Selected view with a page step of 20 as an example; the real step comes from VScroll->pageStep(). Today the check before the loop expects the scroller at 1 + 20, which is position 21 and record 210, since every tenth record is selected. Ten pages from the top reach position 201, record 2010, out of 1,000,000. With a start near the end, the base is 100000 - 220 = 99780, the check expects 99800, and that position is record 998000. This is the case a user meets after dragging the scroller down.

The reload benchmark has the opposite gap. Its figure for the Selected and Deleted views contains the count, the scan and the reading of the page together. A reload of the first page has the same count and the same 20 rows but hardly any scan, so comparing the two figures shows roughly what the scan costs. For the All view the two figures should probably lie close together, which makes that view a useful control.

I parameterise the two bodies by a small Place enum and keep thin benchmark functions on top. The alternative is a second range argument on the existing registrations, which would be shorter. It would, however, turn BM_PageReload/1 into a name with two arguments, and anyone who filters by name or compares against saved results would lose the match. With wrappers, BM_PageReload still means the last page and BM_TableWindowPageDown still means the first pages, and the new cases get names ending in AtStart and AtEnd.

The starting position near the end needs some care. If I started at the last page, PageDown would have nowhere to go, and later iterations would time a key press that is clamped or ignored. The loop goes back after ten pages, so I start eleven steps above viewCount. After ten PageDowns the scroller then stands at viewCount - step, still one full step inside the range, and every timed key press moves a whole page. Even the smallest view, Selected with 100000 records, has ample room for this.

The return inside the loop has to go to the same base, otherwise the end case would drift to the top after the first ten pages and quietly measure the start. I use one variable, base, for the initial placement, for the check and for the untimed return. For the start case base is 1. Setting the scroller to 1 when it already stands there should be harmless, because a slider does not announce an unchanged value, and the existing check relies on the view beginning at 1.

The check before the window loop keeps its form, with 1 + step becoming base + step. It still compares the maximum with the view's count, and it now also shows that the jump to the end has taken effect. If the window did not follow setValue to that position, the benchmark would be skipped with the existing message instead of giving a figure for some other page.

The reload check is weaker once there are two places. It compares scroller.max with the count and grid.Rows() with 9 + 20, and both values are the same for the first page and the last. A loader that returned the wrong 20 records would pass. The loader's documentation puts the first record of a page in row 8 and its record number in column 0, so I compare that number with the one expected. The row count is tested first, so row 8 exists by the time its text is read.

The expected number follows from how the layer is built: position p is record p in the All view, 10p in the Selected view and 7p in the Deleted view. For the last Deleted page, first is 142857 - 19 = 142838, so row 8 must show 999866; for the first page it must show 7. At present both pages would satisfy the check equally. I put the factors 1, 10 and 7 into viewStride and derive the count in viewRecords, which also replaces the nested conditional that both benchmarks spell out. Integer division gives the same counts as before: 1000000, 100000 and 142857.

The comments have to follow. The header says that the page is loaded near the table's end and mentions no position for the PageDown, so both sentences now name the two places. The comment above the window benchmark says that the page goes back to the first record, which is no longer true for the end case. The 50 ms targets stay as written and apply to the new cases too, since a user's patience does not depend on the position in the table.

These checks are the only tests that this change calls for, as a benchmark has no pass or fail beyond being skipped. What they should pin down is that each reload shows the expected first record at either end, and that one PageDown moves exactly one step from base in all three views. Whether the end case meets the 50 ms target is for a run to show. If it does not, that is a finding about the loaders and no reason to choose a gentler starting position here.

@@ -1,11 +1,12 @@
 // Paging an attribute table of 1,000,000 records and 10 fields (a seeded generator writes it): the
-// counts of the three views, and one page of 20 records of each view loaded near the table's end,
+// counts of the three views, and one page of 20 records of each view, its first page and its last,
 // which the Selected and Deleted views find by scanning from record 1. Every tenth record is
 // selected, every seventh deleted. A page reload (count + page) must stay well under 50 ms.
 //
 // The same layer in the attribute-table window (offscreen): opening it (under 200 ms), and one
-// PageDown of the All, Selected and Deleted views, each a reload of the page from the table with
-// the grid shown again (under 50 ms, half the step buttons' 100 ms repeat).
+// PageDown of the All, Selected and Deleted views, near the view's start and near its end, each a
+// reload of the page from the table with the grid shown again (under 50 ms, half the step buttons'
+// 100 ms repeat).
 #include "model/dbf_file.h"
 #include "model/layer_table.h"
 #include "model/selection_bits.h"
@@ -122,6 +123,17 @@
 }
 
 enum View { All, Selected, Deleted };
+// The end of a view that is paged.
+enum Place { AtStart, AtEnd };
+
+// Position p of a view is record p * viewStride(view), as prepareLayer selects and deletes them.
+long viewStride(View view) {
+    return view == All ? 1 : view == Selected ? 10 : 7;
+}
+
+long viewRecords(View view) {
+    return kRecords / viewStride(view);
+}
 
 // Count and page of a view, as one reload of the window does it.
 void reload(View view, platform::FlexGrid& grid, long first, NoScroller& scroller, Caption& caption) {
@@ -146,17 +158,19 @@
     if (!ok) throw std::runtime_error("page not loaded");
 }
 
-void BM_PageReload(benchmark::State& state) {
+// One iteration is one reload of the same page: the view's first or its last full one.
+void measurePageReload(benchmark::State& state, Place place) {
     prepareLayer();
     const auto view = static_cast<View>(state.range(0));
     platform::FlexGrid grid = pageGrid();
     NoScroller scroller;
     Caption caption;
-    // The last full page of the view.
-    const long viewCount = view == All ? kRecords : view == Selected ? kRecords / 10 : kRecords / 7;
-    const long first = viewCount - 19;
+    const long viewCount = viewRecords(view);
+    const long first = place == AtStart ? 1 : viewCount - 19;
     reload(view, grid, first, scroller, caption);
-    if (scroller.max != viewCount || grid.Rows() != 9 + 20) {
+    // Row 8 is the page's first record, column 0 its record number.
+    if (scroller.max != viewCount || grid.Rows() != 9 + 20 ||
+        std::stol(grid.TextMatrix(8, 0)) != first * viewStride(view)) {
         state.SkipWithError(("wrong page: " + caption.text).c_str());
         return;
     }
@@ -165,7 +179,17 @@
         benchmark::DoNotOptimize(grid.Rows());
     }
 }
+
+void BM_PageReload(benchmark::State& state) {
+    measurePageReload(state, AtEnd);
+}
 BENCHMARK(BM_PageReload)->Arg(All)->Arg(Selected)->Arg(Deleted)->Unit(benchmark::kMillisecond);
+
+// Hardly any scan: what BM_PageReload takes beyond this is the way to the last page.
+void BM_PageReloadAtStart(benchmark::State& state) {
+    measurePageReload(state, AtStart);
+}
+BENCHMARK(BM_PageReloadAtStart)->Arg(All)->Arg(Selected)->Arg(Deleted)->Unit(benchmark::kMillisecond);
 
 tables::frmTable* openWindow() {
     tables::NextTableLayer = 1;
@@ -194,19 +218,23 @@
 }
 BENCHMARK(BM_TableWindowOpen)->Unit(benchmark::kMillisecond);
 
-// One iteration is one PageDown; after ten the page goes back to the first record, untimed.
-void BM_TableWindowPageDown(benchmark::State& state) {
+// One iteration is one PageDown; after ten the page goes back to where the first began, untimed.
+void measurePageDown(benchmark::State& state, Place place) {
     prepareLayer();
     const auto view = static_cast<View>(state.range(0));
     tables::frmTable* w = openWindow();
     const char* item[] = {"AllFeatures", "SelectedFeatures", "DeletedFeatures"};
     w->menuItem(item[view])->trigger();
     QApplication::processEvents();
-    const long viewCount = view == All ? kRecords : view == Selected ? kRecords / 10 : kRecords / 7;
+    const long viewCount = viewRecords(view);
     const long step = w->VScroll->pageStep();
+    // Near the end, eleven pages are left so that each of the ten PageDowns moves a whole page.
+    const long base = place == AtStart ? 1 : viewCount - 11 * step;
+    w->VScroll->setValue(static_cast<int>(base));
+    QApplication::processEvents();
     w->tblpan_KeyUp(34, 0);
     QApplication::processEvents();
-    if (w->VScroll->maximum() != viewCount || w->VScroll->value() != 1 + step) {
+    if (w->VScroll->maximum() != viewCount || w->VScroll->value() != base + step) {
         state.SkipWithError("PageDown did not move one page");
         delete w;
         return;
@@ -215,7 +243,7 @@
     for (auto _ : state) {
         if (pages == 10) {
             state.PauseTiming();
-            w->VScroll->setValue(1);
+            w->VScroll->setValue(static_cast<int>(base));
             QApplication::processEvents();
             pages = 0;
             state.ResumeTiming();
@@ -227,7 +255,17 @@
     delete w;
     model::LayerTable[1].TableWindowOpen = false;
 }
+
+void BM_TableWindowPageDown(benchmark::State& state) {
+    measurePageDown(state, AtStart);
+}
 BENCHMARK(BM_TableWindowPageDown)->Arg(All)->Arg(Selected)->Arg(Deleted)->Unit(benchmark::kMillisecond);
+
+// The Selected and Deleted views scan nearly the whole table for each of these pages.
+void BM_TableWindowPageDownAtEnd(benchmark::State& state) {
+    measurePageDown(state, AtEnd);
+}
+BENCHMARK(BM_TableWindowPageDownAtEnd)->Arg(All)->Arg(Selected)->Arg(Deleted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
